LoadPicture picks the decoder purely by the file's extension. A JPEG saved as foto.bmp is therefore handed to the bitmap reader and refused, although the program can show it. An enhanced metafile named .wmf fails in the metafile decoder instead of getting the message that explains the format is unsupported.

When a file has one of the recognised extensions but its contents are clearly another recognised kind of picture, load it as what it is. If it turns out to be an enhanced metafile under another extension, the error should also tell the user so. Names of unknown type are still refused, and PictureKindOf keeps going by the extension.

LoadPicture switches directly on PictureKindOf(path), and the comment at the top of the file says that the contents play no part in the choice. The extension is therefore trusted completely, although it is only a label that anyone can change. A picture with the wrong extension reaches a decoder that cannot read it, even when the right decoder is one case away in the same switch.

Take a file foto.bmp that holds JPEG data, so its first bytes are FF D8 FF. Today PictureKindOf gives Bitmap, and the code creates a QImageReader with the format "bmp". That reader expects a bitmap header, so the read fails and the user gets the text beginning "Não foi possível ler a imagem bitmap". With the new choice, those three bytes identify the file as Jpeg, the switch enters the Jpeg case, and the picture goes to DecodeJpegFile like any other JPEG.

The second example is logo.wmf holding an enhanced metafile. Today its name gives Metafile, and DecodeWmfFile is declared to refuse data that is not a Windows metafile, so the user probably reads a general complaint about the file. The useful explanation already exists in the EnhancedMetafile case but is never reached. Once the contents decide, that case runs. Its present text advises saving the image as WMF, which would puzzle someone whose file already ends in .wmf. I therefore append a sentence that names the file and says that it contains an enhanced metafile despite its extension. A file that really is named .emf and holds an enhanced metafile keeps the present text alone.

I do not want to change PictureKindOf itself. Its declaration promises an answer based on the extension, and a function that takes a file name should not start opening files. The check of the contents belongs in a helper private to this source file, and a second helper combines both answers for LoadPicture. The main window and the zoom view both load through LoadPicture, so they get the same behaviour without any change of their own.

Another approach would be to try the decoder for the extension first and then the others when it fails. I reject it because a damaged JPEG would run through every decoder, and it would then be unclear which of several error messages to show. Letting QImageReader detect the format for everything does not fit either, because JPEG and metafiles deliberately go through their own decoders here. Reading a short prefix once gives a single decision and a single error message.

The signatures have to be strict enough not to claim ordinary data. JPEG is recognised by FF D8 FF. A placeable metafile starts with D7 CD C6 9A, and a plain one starts with type 1 or 2 followed by a header size of 9 words. An enhanced metafile starts with a record of type 1 and has " EMF" at offset 40, so reading 44 bytes covers every test. The two letters "BM" alone could begin a text file, so for bitmaps I also require the three upper bytes of the information header's size, at offsets 15 to 17, to be zero. That size is a small number in real bitmaps, which makes the condition safe.

The contents only override the name when they match a signature. If the file cannot be opened, is shorter than a signature needs, or starts with something unfamiliar, the helper returns Unknown and the extension decides as it does now. A missing foto.jpg therefore still reaches the JPEG decoder, which reports the failure itself. A slightly unusual file with the correct extension also still gets its chance with its own decoder, so the signatures cannot make such a file unreadable.

A name whose extension is unknown is a separate matter. The declaration of LoadPicture says that such a name returns false with a message, and the empty path also falls into this group. I keep that contract by returning Unknown before anything is opened, so the switch goes to its Unknown case exactly as before. The extension thus still decides whether the file is accepted as a picture, and the contents decide only which decoder receives it.

The bitmap case needs no new code, because the reader is already given the format "bmp" explicitly. That argument now matters more, since a bitmap may arrive under the name foto.jpg, so a short comment should explain why it must stay. The comment at the top of the file becomes false with this change and has to describe the new division between name and contents. No include is needed beyond QByteArray and QFile, which belong to the Qt library the file already uses.

Tests should pin down a JPEG named .bmp and a bitmap named .jpg, both of which must load. An enhanced metafile named .wmf must fail with a null image and a message that contains the file name. It is also worth checking that a JPEG under an unknown extension is still refused, and that a text file beginning with "BM" and named .jpg is still treated as a JPEG. Finally, PictureKindOf should still answer Bitmap for foto.bmp whatever the file contains.

@@ -1,17 +1,64 @@
 /*
- * Loads a picture by handing it to the decoder its file extension selects, and reports failures as
- * text for the user. PictureKindOf makes the choice and LoadPicture acts on it; the file's
- * contents play no part in the choice.
+ * Loads a picture by handing it to the decoder for its kind, and reports failures as text for the
+ * user. The extension (PictureKindOf) decides whether a file is taken for a picture at all. Its
+ * first bytes then decide which decoder gets it, since a picture can carry the wrong extension;
+ * where they match no known signature, the extension decides that too.
  */
 #include "calendar/picture_loader.h"
 
 #include "calendar/jpeg_decoder.h"
 #include "calendar/wmf_decoder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace lumidia {
+
+namespace {
+
+// Enough of a file for every signature below: the furthest one, " EMF", ends at byte 44.
+constexpr qint64 kSignatureBytes = 44;
+
+// The kind of picture the first bytes of a file show; Unknown when they match no signature or the
+// file cannot be read.
+PictureKind KindFromContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PictureKind::Unknown;
+    const QByteArray head = file.read(kSignatureBytes);
+
+    if (head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return PictureKind::Jpeg;
+    // "BM" alone could begin a text. The information header's size, at offset 14, is a small
+    // little-endian number, so its three upper bytes are zero.
+    if (head.startsWith("BM") && head.mid(15, 3) == QByteArrayLiteral("\0\0\0"))
+        return PictureKind::Bitmap;
+    // The header record of an enhanced metafile has type 1 and " EMF" at offset 40.
+    if (head.startsWith(QByteArrayLiteral("\x01\0\0\0")) && head.mid(40, 4) == " EMF")
+        return PictureKind::EnhancedMetafile;
+    // A placeable metafile, or a plain one: type 1 or 2, then the header's size of 9 words.
+    if (head.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A"))
+        || head.startsWith(QByteArrayLiteral("\x01\0\x09\0"))
+        || head.startsWith(QByteArrayLiteral("\x02\0\x09\0")))
+        return PictureKind::Metafile;
+    return PictureKind::Unknown;
+}
+
+// The kind to load a file as: what its contents show, or else what its name says. A name of
+// unknown type stays Unknown, and the file is not opened.
+PictureKind KindToLoad(const QString& path)
+{
+    const PictureKind named = PictureKindOf(path);
+    if (named == PictureKind::Unknown)
+        return named;
+    const PictureKind found = KindFromContents(path);
+    return found == PictureKind::Unknown ? named : found;
+}
+
+} // namespace
 
 PictureKind PictureKindOf(const QString& path)
 {
@@ -40,7 +87,7 @@
 {
     // Cleared first, so that the early returns below leave no earlier picture behind.
     image = QImage();
-    switch (PictureKindOf(path)) {
+    switch (KindToLoad(path)) {
     case PictureKind::Jpeg: {
         RgbImage rgb;
         std::string message;
@@ -55,6 +102,7 @@
         return true;
     }
     case PictureKind::Bitmap: {
+        // The format is given so that Qt does not go by the extension, which may be wrong.
         QImageReader reader(path, "bmp");
         if (!reader.read(&image)) {
             error = QString::fromUtf8("Não foi possível ler a imagem bitmap %1 (%2).")
@@ -76,6 +124,10 @@
     case PictureKind::EnhancedMetafile:
         error = QString::fromUtf8("Tipo de imagem não suportado: metarquivos avançados do Windows (.emf) não "
                                   "podem ser exibidos. Salve a imagem como WMF, JPEG ou BMP.");
+        // Under another extension, such as .wmf, that advice alone would puzzle the user.
+        if (PictureKindOf(path) != PictureKind::EnhancedMetafile)
+            error += QString::fromUtf8(" O arquivo %1 contém um metarquivo avançado, apesar da extensão.")
+                         .arg(QFileInfo(path).fileName());
         return false;
     case PictureKind::Unknown:
         break;
